The recode executor tests for conditions and table look-ups mostly try values well inside a range or key set. Range bounds, the gap between two brackets, values below the first bracket, unknown column keys and a count of zero are not tried, nor are some orderings of the comparison operands. An off-by-one bound or a swapped index in the executor could pass unnoticed. Please cover these edges for the comparison operators, INLIST, BRAC, COUNT, TABLE and RECODE, keep the situations tested today, and let a failed look-up check name its input. Executor behaviour stays as it is.

The recode executor decides a lot by comparing: a condition node compares two operands, INLIST and BRAC compare a value with bounds, and COUNT and TABLE compare with items and keys. Mistakes in such code sit at the edge, where a less-than stands for a less-or-equal or an index is one off. The present tests mostly pick inputs from the middle, so they show that each mechanism works but say little about where its answer changes.

For the comparison operators the rows for GT and GE show the gap. GT is tried with 3 against 2 and with 2 against 2, but not with a left operand smaller than the right one. GE is tried with 2 against 2 and with 1 against 2, but not with a greater left operand. An executor that evaluated GE as LE would fail on the pair 1 and 2, but one that evaluated it as EQ would pass both of these rows. The row 3 against 2 with the result true rules that out.

I therefore want each of the six operators to meet a smaller, an equal and a greater left operand. That makes eighteen combinations on small positive numbers, and eight further rows complete them. A table of explicit rows with a literal truth value suits this better than a loop that computes the truth in C++, because a loop would need its own switch over the operators, and that switch could contain the same mistake as the executor.

Negative operands deserve rows of their own. LOAD returns the 32-bit contents of a cell, and the executor has to turn them into a real before it compares. If it ever compared the bits as integers, positive reals would still come out in the right order, but two negative reals would come out reversed: -2 is 0xC0000000 and -1 is 0xBF800000, so as integers -2 is the greater one. With LT on -2 and -1 the correct result is true, while a comparison of bits gives false.

INLIST is tried with 3, 4 and 8 against a list that consists of the single value 3 and the range from 7 to 9. The value 8 lies in the middle of the range, so neither bound is tested. I add 7 and 9, which belong to the range, 6.5 and 9.5, which lie just outside it, and 2.5 and 3.5 on either side of the single value. The last two would expose an executor that cuts or rounds the operand to a whole number before it searches the list.

More inputs alone are not enough there, because the expectation is written as "a is not 4". With that expression 9.5 would be expected to give 1, although it lies above the upper bound. The expectation has to state the list itself: the value equals 3, or it lies from 7 to 9 inclusive. For 3, 4 and 8 the new expression gives 1, 0 and 1, exactly as the old one does.

BRAC has the same weakness in a sharper form. Its brackets map 1 to 3 onto 10 and 4 to 6 onto 20, with 99 for anything else, but the expected value is chosen only by x <= 3 and then x <= 6. For 0.5 this yields 10, and for 3.5 it yields 20, while the correct answer is 99 in both cases. As long as the inputs are 2, 6 and 7 nobody notices, because 2 and 6 really lie in a bracket and 7 exceeds both limits.

The new expectation tests the lower and the upper bound of each bracket. With 3.5, neither pair of bounds holds and 99 is expected; with 4, the second pair holds and 20 is expected. The inputs now include the bounds 1, 3, 4 and 6 as well as one value before, one between and one behind the brackets. The value between them matters most, because a search that looks only at upper bounds gives the right answer everywhere except before the first bracket and in the gap.

COUNT runs once, with the sought value 2 among the items 2, 3, 2 and 2, and expects 3. A single run cannot separate a count of matches from some other number that happens to be 3, such as the number of operands in a full item entry. I run the same program for three sought values: 2 gives 3, 3 gives 1, and 0 gives 0.

The sought value 0 has a second purpose. The four items take two entries, and the last two operand words of the second entry are 0 because they are unused. An executor that ignored the item count and took these words for values of 0 would report 2 instead of 0. The destination R6 starts at 0 in the present program, which would hide a result that was never stored, so I let it start at -1.

TABLE varies the row key over 10, 20 and 30, but V2, the column key, is always 3. The expected results 6, 60 and 99 therefore all concern the last column or a missing row. An executor that always took the last column would pass, and an unknown column key is not tried at all. I list row key, column key and result together: all six cells, a missing row, a missing column, and a pair with the two keys exchanged. For row 10 and column 1 the result must be 4, whereas the present loop has no such input. Nested loops over rows and columns would need a formula for the expected cell, and literal values are easier to check against the constants.

RECODE keeps V1 at 2 and varies only V2 between 5 and 6. Its group needs V1 from 1 to 3 and V2 equal to 5, so the present inputs show that the second list is required, but not the first. I add the bounds 1 and 3, the values 0.5 and 3.5 outside them, a pair in which both lists fail, and the pair 5 and 2, which would match only if the variables were exchanged. Under the present expectation, which looks only at V2, a V1 of 3.5 with V2 = 5 would be expected to give 7, while the correct result is 0. A result stated per pair avoids that error.

All the look-up inputs are small numbers or halves, which a single-precision real represents exactly, so the bounds are met without any rounding question and TABLE keys can match bit for bit. I leave the programs themselves alone, apart from the loop around COUNT and its starting value in R6, because the constants already contain every bound and key that I need. The existing inputs of each instruction remain among the new ones, so nothing that is checked today goes unchecked.

With more inputs per loop, a failure has to say which one caused it. INLIST already appends its value to the message, but the BRAC, COUNT, TABLE and RECODE checks do not, so I append the input there too. I rely on both bounds of a range being inclusive in RECODE as they are in BRAC, where the bound 6 already gives 20. If a future change to the executor breaks one of these edges, the message then points directly at the value and the instruction concerned.

@@ -334,6 +334,20 @@
         {NodeOp::Gt, 2, 2, false},
         {NodeOp::Ge, 2, 2, true},
         {NodeOp::Ge, 1, 2, false},
+        // With these, each operator meets a smaller, an equal and a greater left operand.
+        {NodeOp::Eq, 3, 2, false},
+        {NodeOp::Ne, 2, 2, false},
+        {NodeOp::Ne, 3, 2, true},
+        {NodeOp::Lt, 3, 2, false},
+        {NodeOp::Le, 1, 2, true},
+        {NodeOp::Le, 3, 2, false},
+        {NodeOp::Gt, 1, 2, false},
+        {NodeOp::Ge, 3, 2, true},
+        // The bits of two negative reals, taken as integers, would order the other way round.
+        {NodeOp::Lt, -2, -1, true},
+        {NodeOp::Le, -1, -2, false},
+        {NodeOp::Gt, -2, -1, false},
+        {NodeOp::Ge, -1, -2, true},
         {NodeOp::Eq, 1.5e9f, 1.5e9f, true},
         {NodeOp::Gt, 1.5e9f, 100, true},  // missing data compares as the number it is
     };
@@ -408,7 +422,9 @@
             p.run();
             EXPECT_EQ(p.value(3), (a == 1 || b == 2) && a != 5 ? 1.0f : 0.0f) << a << " " << b;
         }
-    for (float a : {3.0f, 4.0f, 8.0f}) {
+    // Both bounds of the range 7-9 belong to it; 6.5 and 9.5 lie just outside. 2.5 and 3.5 lie
+    // beside the single value 3 and must not be rounded or cut to it.
+    for (float a : {2.5f, 3.0f, 3.5f, 4.0f, 6.5f, 7.0f, 8.0f, 9.0f, 9.5f}) {
         ProgramImage p = comparison(NodeOp::InList, a, 0);
         // The list starts at k(3): the number of single values, the number of ranges, then the
         // single value 3 and the range bounds 7 and 9. The value 8 lies within the range, 4 in
@@ -418,7 +434,7 @@
                   ProgramImage::real(9.0f)};
         p.ltab[1] = vnode(NodeOp::InList, v(1), k(3));
         p.run();
-        EXPECT_EQ(p.value(3), a != 4 ? 1.0f : 0.0f) << a;
+        EXPECT_EQ(p.value(3), a == 3 || (a >= 7 && a <= 9) ? 1.0f : 0.0f) << a;
     }
     for (int32_t at_end : {0, 1}) {
         ProgramImage p = comparison(NodeOp::Eof, 0, 0);
@@ -525,7 +541,8 @@
 
 TEST_F(RecodeExecutor, TableLookUps) {
     // BRAC over (1-3)=10, (4-6)=20, else 99.
-    for (float x : {2.0f, 6.0f, 7.0f}) {
+    // The values 0.5, 3.5 and 7 lie before, between and behind the brackets.
+    for (float x : {0.5f, 1.0f, 2.0f, 3.0f, 3.5f, 4.0f, 6.0f, 7.0f}) {
         ProgramImage p;
         p.values = {x, 0};
         // From k(4) on, a bracket takes three cells: lower bound, upper bound, result. Both bounds
@@ -541,22 +558,37 @@
                   ProgramImage::real(20)};
         p.atab = {ins(Opcode::Brac, k(1), v(1), r(2), 1), ret()};
         p.run();
-        EXPECT_EQ(p.value(2), x <= 3 ? 10.0f : x <= 6 ? 20.0f : 99.0f);
-    }
-    // COUNT(V1, V2, V3, V4, V5): how many of four items equal V1.
-    ProgramImage c;
-    c.values = {2, 2, 3, 2, 2, 0};
-    c.cons = {4};
-    // Items are packed three to an entry, so the four items need two entries, and the spare
-    // operands stay 0. The ADD opcode there is not carried out. Of 2, 3, 2 and 2, three equal V1.
-    c.atab = {ins(Opcode::Count, k(1), v(1), r(6), 1), ins(Opcode::Add, v(2), v(3), v(4), 2),
-              ins(Opcode::Add, v(5), 0, 0, 3), ret()};
-    c.run();
-    EXPECT_EQ(c.value(6), 3.0f);
+        const float expected = x >= 1 && x <= 3 ? 10.0f : x >= 4 && x <= 6 ? 20.0f : 99.0f;
+        EXPECT_EQ(p.value(2), expected) << x;
+    }
+    // COUNT(V1, V2, V3, V4, V5): how many of the four items 2, 3, 2 and 2 equal V1.
+    struct Tally {
+        float sought, expected;
+    };
+    for (const Tally& tally : {Tally{2, 3}, Tally{3, 1}, Tally{0, 0}}) {
+        ProgramImage p;
+        // R6 starts at -1, so a count of 0 is seen only if it is stored.
+        p.values = {tally.sought, 2, 3, 2, 2, -1};
+        p.cons = {4};
+        // Items are packed three to an entry, so the four items need two entries, and the spare
+        // operands stay 0. They are no items: a sought value of 0 must not count them. The ADD
+        // opcode there is not carried out.
+        p.atab = {ins(Opcode::Count, k(1), v(1), r(6), 1), ins(Opcode::Add, v(2), v(3), v(4), 2),
+                  ins(Opcode::Add, v(5), 0, 0, 3), ret()};
+        p.run();
+        EXPECT_EQ(p.value(6), tally.expected) << tally.sought;
+    }
     // TABLE: columns keyed 1, 2, 3, rows 10 and 20; keys match bit for bit.
-    for (float row : {10.0f, 20.0f, 30.0f}) {
+    struct Cell {
+        float row, column, expected;
+    };
+    // All six cells, then a missing row, a missing column and the two keys exchanged.
+    const Cell cells[] = {{10, 1, 4},  {10, 2, 5},  {10, 3, 6},
+                          {20, 1, 40}, {20, 2, 50}, {20, 3, 60},
+                          {30, 3, 99}, {10, 4, 99}, {3, 10, 99}};
+    for (const Cell& cell : cells) {
         ProgramImage p;
-        p.values = {row, 3, 0};
+        p.values = {cell.row, cell.column, 0};
         // The first constant packs 3 columns in the upper half and 2 rows in the lower. The column
         // keys follow in k(2) to k(4), then for each row its key and three values. Row key 20 with
         // column key 3 reaches the third value of the second row, 60 in k(12).
@@ -570,12 +602,25 @@
         p.atab = {ins(Opcode::Table, v(1), v(2), k(1), 0), ins(Opcode::Add, k(13), 0, r(3), 2),
                   ret()};
         p.run();
-        EXPECT_EQ(p.value(3), row == 10 ? 6.0f : row == 20 ? 60.0f : 99.0f);
+        EXPECT_EQ(p.value(3), cell.expected) << "row " << cell.row << ", column " << cell.column;
     }
     // RECODE V1, V2: group 1 (1-3 / 5) = 7 needs both, else 0.
-    for (float b : {5.0f, 6.0f}) {
+    struct Pair {
+        float first, second, expected;
+    };
+    const Pair pairs[] = {
+        {1, 5, 7},     // the bounds of the range belong to it
+        {2, 5, 7},
+        {3, 5, 7},
+        {0.5f, 5, 0},  // only the second list matches
+        {3.5f, 5, 0},
+        {2, 6, 0},     // only the first list matches
+        {4, 6, 0},     // neither matches
+        {5, 2, 0},     // each value would match the list of the other variable
+    };
+    for (const Pair& pair : pairs) {
         ProgramImage p;
-        p.values = {2, b, -1};
+        p.values = {pair.first, pair.second, -1};
         p.cons = {1,
                   2,
                   7,
@@ -600,7 +645,7 @@
         p.atab = {ins(Opcode::Recode, k(1), k(13), r(3), 0),
                   AtabEntry{v(1), v(2), 0, 1, kModeNext, 2}, ret()};
         p.run();
-        EXPECT_EQ(p.value(3), b == 5 ? 7.0f : 0.0f);
+        EXPECT_EQ(p.value(3), pair.expected) << pair.first << " / " << pair.second;
     }
 }
 
